The pass timing tests leave several malformed and awkward inputs unchecked. A refused pass line is only checked to leave its first value alone, and refusals by the step line reader are barely covered. Nothing pins down text after the last value, a unit run into a value, names out of order, or a whole line that starts in the middle of another. Please cover these cases for parsing, line recognition and the means, including that a failed mean leaves earlier results alone. The readers' behaviour must stay as it is. Captured error output is messy, so a silent misreading would give wrong timings.

These tests cover a small text format that the plug-in writes and zulhost bench reads back out of a captured error stream. Such a stream can hold lines that are cut off, run into each other or carry other text, so what the readers refuse matters as much as what they accept. I want the tests to state that boundary more fully, without touching the readers themselves.

The clearest weakness is the check after a refused pass line. The test fills all eight values of `got` with -1.0, calls `ParsePassLine`, and then looks only at `got[0]`. A reader that left the first value alone but disturbed a later one would pass. The comment promises that the values stay as they were, so the check should go over every element. That still includes `got[0]`, so nothing is loosened.

The list of refused lines also has gaps. It has no line with a unit attached to a number, none with two names swapped, none with the pass names after the `steps ms:` head, and none that consists of the head alone. Take a line that starts `passes ms: stab 1.000ms fields 2.000`. The number conversion stops at 1.000 and leaves `ms` where a space must follow, so the line is refused and all eight values should still be -1.0. The present list never asks that question, while the extended list does, and it checks the whole array afterwards.

The opposite boundary is what may follow a good line. The parser's contract says that text after the last value is ignored, and I want that held by its own test. A pass line with the values 1 to 8 should give exactly those values without its newline, with ` extra 9.000` after it, with `ms` and a carriage return after it, and with a second complete pass line after it. At first sight this seems to contradict the refusal of `1.000ms`, but it does not: a unit after the first value breaks the separator before the next name, whereas after the last value no name remains to be matched. Having both cases in the tests makes that difference deliberate. Whole numbers survive three decimals exactly, so plain equality is safe here.

The step reader needs refusals of its own. It probably shares its code with the pass reader, but it has a different head, different names and nine values instead of eight, and the tests should not depend on how it is built. I cut a line before `hook`, cut another just after `hook ` so that the value is missing, leave out `reveal`, and put `zulhost: ` in front of a good line. In each case all nine values must remain -1.0. I also check that the formatted step line is refused by `ParsePassLine`, next to where `ParseStepLine` accepts it.

`IsPassTimingLine` has a looser job than the parsers, because it only asks how a line begins. So `passes ms: cut short` must count as a timing line although it has no readable values, and a good line with a leading space must not. With both checks in place, nobody can replace it with a call to the parser without a test failing.

For the means, the present failure checks only look at the return value. By then `passes` and `steps` hold real results, which makes them good witnesses: after the failed calls, `passes` should still be 2, 3, 0, 0, 0, 6, 0, 0.5 and `steps` should still be 2, 0, 0, 0, 0, 0, 3, 0, 0.5. I also add a text in which the pass head occurs but no line can be read. That differs from a text without the head, because the search finds a candidate and there is still nothing to average.

The last case is lines that run together. I build a text from a line of nines cut before `main`, immediately followed by a whole line that starts with 2 and 4 and ends with 1, then `plugin: ` in front of a whole line that starts with 4 and 8 and ends with 2, and finally a line of nines cut before `debris`. Only the two whole lines may count, so the mean is 3 and 6 for the first two passes, 1.5 for the last, and 0 for the others. The nines make a mistake obvious, since counting either fragment would pull the mean away from those numbers.

I considered making the readers stricter, for example by requiring a newline after the last value, but that would go against the documented tolerance and could reject output that zulhost bench reads today. I also leave out inputs whose result depends on how the number conversion skips whitespace, such as a doubled space before a value, because that looks incidental and I do not want to turn it into a promise. Every expectation here therefore follows from behaviour that the format already has.

@@ -30,6 +30,22 @@
   StepTimes got{};
   ASSERT_TRUE(ParseStepLine(line.c_str(), &got));
   EXPECT_EQ(got, step);
+  PassTimes other{};
+  EXPECT_FALSE(ParsePassLine(line.c_str(), &other)) << "a step line is no pass line";
+}
+
+// A line needs no newline, and text after its last value is ignored, even another such line.
+TEST(PassLines, TextAfterTheLastValueIsIgnored) {
+  const PassTimes want = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string line = FormatPassLine(want);
+  const std::string bare = line.substr(0, line.size() - 1);
+  const std::string cases[] = {bare, bare + " extra 9.000\n", bare + "ms\r\n",
+                               line + FormatPassLine({8, 7, 6, 5, 4, 3, 2, 1})};
+  for (const std::string& c : cases) {
+    PassTimes got{};
+    ASSERT_TRUE(ParsePassLine(c.c_str(), &got)) << c;
+    EXPECT_EQ(got, want) << c;
+  }
 }
 
 // A line cut short, with a name changed or left out, or from another report is not read, and
@@ -47,6 +63,13 @@
       "passes ms: stab x fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit 7.000 "
       "debris 8.000",
       " " + good,
+      "passes ms: stab 1.000ms fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit "
+      "7.000 debris 8.000",  // a unit run into a value
+      "passes ms: fields 2.000 stab 1.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit "
+      "7.000 debris 8.000",  // two names swapped
+      "steps ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit "
+      "7.000 debris 8.000",  // the pass names after the head of the steps
+      "passes ms:",
       "readback frames: copies 30 mean 1.000 max 1",
       "",
   };
@@ -54,11 +77,31 @@
     PassTimes got{};
     got.fill(-1.0);
     EXPECT_FALSE(ParsePassLine(c.c_str(), &got)) << c;
-    EXPECT_EQ(got[0], -1.0) << c;
+    for (const double ms : got) EXPECT_EQ(ms, -1.0) << c;
   }
   EXPECT_TRUE(IsPassTimingLine(good));
   EXPECT_TRUE(IsPassTimingLine(FormatStepLine({})));
   EXPECT_FALSE(IsPassTimingLine("readback frames: copies 30 mean 1.000 max 1"));
+  EXPECT_FALSE(IsPassTimingLine(" " + good));
+  EXPECT_TRUE(IsPassTimingLine("passes ms: cut short")) << "the head alone decides";
+}
+
+// The step reader refuses such lines too, and leaves its values as they were.
+TEST(PassLines, OtherLinesAreNotReadAsSteps) {
+  const std::string good = FormatStepLine({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::string cases[] = {
+      good.substr(0, good.find(" hook")),
+      good.substr(0, good.find(" hook") + 6),  // "hook " without its value
+      "steps ms: stab 1.000 mask 3.000 blur 4.000 smooth 5.000 motion 6.000 physics 7.000 "
+      "lowpass 8.000 hook 9.000",
+      "zulhost: " + good,
+  };
+  for (const std::string& c : cases) {
+    StepTimes got{};
+    got.fill(-1.0);
+    EXPECT_FALSE(ParseStepLine(c.c_str(), &got)) << c;
+    for (const double ms : got) EXPECT_EQ(ms, -1.0) << c;
+  }
 }
 
 // The means over a captured stream: every line of the kind counts once, wherever it starts,
@@ -77,6 +120,21 @@
   EXPECT_EQ(steps, (StepTimes{2, 0, 0, 0, 0, 0, 3, 0, 0.5}));
   EXPECT_FALSE(MeanPassLines("steps ms: none here\n", &passes));
   EXPECT_FALSE(MeanStepLines("", &steps));
+  EXPECT_FALSE(MeanPassLines("passes ms: cut short\n", &passes));
+  EXPECT_EQ(passes, (PassTimes{2, 3, 0, 0, 0, 6, 0, 0.5})) << "no mean, no change";
+  EXPECT_EQ(steps, (StepTimes{2, 0, 0, 0, 0, 0, 3, 0, 0.5})) << "no mean, no change";
+}
+
+// A whole line counts even from mid-line; one broken off by the next line or the end does not.
+TEST(PassLines, MeansOverLinesRunTogether) {
+  const std::string whole = FormatPassLine({9, 9, 9, 9, 9, 9, 9, 9});
+  const std::string text = whole.substr(0, whole.find(" main")) +
+                           FormatPassLine({2, 4, 0, 0, 0, 0, 0, 1}) + "plugin: " +
+                           FormatPassLine({4, 8, 0, 0, 0, 0, 0, 2}) +
+                           whole.substr(0, whole.find(" debris"));
+  PassTimes means{};
+  ASSERT_TRUE(MeanPassLines(text, &means));
+  EXPECT_EQ(means, (PassTimes{3, 6, 0, 0, 0, 0, 0, 1.5}));
 }
 
 }  // namespace
